The literal job can only be timed as a whole program, so a run does not say how much of its time goes to file reading, to drawing the stars and to file writing. That matters when it is compared with the library's job, because a difference may come from file handling rather than from the renderers. Please accept an optional `--phases` as a last argument, which makes a successful run print the milliseconds spent in each of the three parts to standard error. Runs without it should keep their arguments, output file and exit codes.

The program takes exactly four arguments, SEED, INPUT, OUTPUT and STARS, and refuses any other count with a usage line and exit code 2. On success it finishes silently. Anyone who times it from outside gets one figure, which covers opening and reading the input, placing the stars, and writing the output. The straightforward renderers exist as the baseline that the library's span renderer is measured against, so the drawing share is often the figure of interest, and the whole-program time cannot supply it.

The file already has clean seams for this. The input is closed right before `std::srand`, the output is opened right after `StraightforwardPlaceStars` returns, and `std::fclose(output)` ends the writing. Four clock marks at those seams therefore split the run into read, draw and write without reordering any work. I keep the marks in a small struct whose comments say what each one bounds, because the boundaries are what a reader of the figures needs to know.

The exact boundaries deserve some care. The read phase starts before `std::fopen` on the input and ends after its `std::fclose`, so opening and closing count as file work. The draw phase includes `std::srand` and the two `std::atoi` calls, which should be negligible next to drawing any real number of stars. The write phase must end after `std::fclose(output)` and not after the last `std::fwrite`, because stdio may still hold buffered bytes that only go out on close. Releasing the heap blocks belongs to none of the three phases.

I could time `StraightforwardPlaceStars` alone, which is the smallest possible addition. That would leave reading and writing lumped together with process start-up, and the comparison with the library's job needs them apart, since the two programs handle files differently. Printing the figures on every run is also possible, but it would put new text on standard error for scripts that use the program as it stands. An explicit option avoids that.

For the clock I use `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted, and the standard library supplies it on both Linux and Windows. The marks are taken whether or not the option is given. Four clock reads in a run that reads a file, draws and writes a file should not be noticeable, and this way both modes do the same work up to the final print. The line goes to standard error, where the usage text already goes.

The argument check has to stay strict. With `7 in.bmp out.bmp 1000`, `argc` is 5, and the job runs as it does today and prints no times. With `7 in.bmp out.bmp 1000 --phases`, `argc` is 6, and today that gives the usage line and exit code 2. Under the new check it runs the job and then prints the times. If the marks fall at 0, 2, 12.5 and 15 ms, the line is `read 2.000 ms, draw 10.500 ms, write 2.500 ms`. A sixth entry with any other text, such as `--phase`, is still refused with exit code 2, so a misspelling does not pass unnoticed.

The option is recognised only in the last place, after STARS. A call with four arguments whose OUTPUT happens to be `--phases` still writes a file of that name, as it does now. A run that returns 1, for example because the input or output cannot be opened, prints no times, since its phases are not complete. The usage text and the comment at the top both need to mention the option.

A test should not pin durations, because they vary from run to run. It can check that the output file is byte for byte the same with and without `--phases` for the same seed, input and star count. It can also check that standard error holds one line with three non-negative numbers when the option is given and stays empty otherwise, and that an unknown fifth argument still ends with exit code 2.

@@ -3,21 +3,53 @@
 // drawn pixel by pixel by the straightforward renderers as soon as its four
 // values are drawn, the file written whole with fwrite.
 //
-//   pelindra_literal_job SEED INPUT OUTPUT STARS
+//   pelindra_literal_job SEED INPUT OUTPUT STARS [--phases]
 //
 // With the same seed it writes the same bytes as `pelindra --seed SEED`.
+// With --phases a successful run also prints to standard error how many
+// milliseconds the reading, the drawing and the writing took, so that the
+// renderers can be compared apart from the file handling.
 #include "bmp/bmp_image.h"
 #include "straightforward_stars.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The moments that bound the job's three phases; each phase ends where the next begins.
+struct PhaseMarks {
+    PhaseClock::time_point start;   // before the input is opened
+    PhaseClock::time_point read;    // the input is closed
+    PhaseClock::time_point drawn;   // the last star is drawn
+    PhaseClock::time_point written; // the output is closed, its buffer flushed
+};
+
+double Milliseconds(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintPhases(const PhaseMarks* marks) {
+    std::fprintf(stderr, "read %.3f ms, draw %.3f ms, write %.3f ms\n",
+                 Milliseconds(marks->start, marks->read),
+                 Milliseconds(marks->read, marks->drawn),
+                 Milliseconds(marks->drawn, marks->written));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SEED INPUT OUTPUT STARS\n", argv[0]);
+    const bool phases = argc == 6 && std::strcmp(argv[5], "--phases") == 0;
+    if (argc != 5 && !phases) {
+        std::fprintf(stderr, "usage: %s SEED INPUT OUTPUT STARS [--phases]\n", argv[0]);
         return 2;
     }
+    PhaseMarks marks{};
+    marks.start = PhaseClock::now();
     FILE* input = std::fopen(argv[2], "rb");
     if (input == nullptr) {
         return 1;
@@ -50,11 +82,13 @@
         return 1;
     }
     std::fclose(input);
+    marks.read = PhaseClock::now();
 
     std::srand(static_cast<unsigned>(std::atoi(argv[1])));
     const MemoryImage rows = {pixels,    image.width,  image.rows,
                               image.pad, image.stride, image.pixelBytes};
     StraightforwardPlaceStars(&rows, std::atoi(argv[4]));
+    marks.drawn = PhaseClock::now();
 
     FILE* output = std::fopen(argv[3], "wb");
     if (output == nullptr) {
@@ -67,6 +101,10 @@
     }
     std::fwrite(pixels, 1, static_cast<size_t>(image.pixelBytes), output);
     std::fclose(output);
+    marks.written = PhaseClock::now();
+    if (phases) {
+        PrintPhases(&marks);
+    }
     std::free(pixels);
     std::free(gapBlock);
     return 0;
